The code that assembles the sample definition files spells out the same wiring by hand many times. A hand-drawn animation family has its definition hooked up in one long chain and its pictures in a separate list further down, so a new family can easily get one and miss the other. Track lists are joined with repeated move calls, and every emitter repeats its own wrapper and picture choice. Please restructure this so that a family is registered in one place and the joining rules are stated once. The generated files must keep their contents and their order.

`AddDefinitionFiles` decides how each animation is made with a long chain. It calls `MenuSceneReanim`, and then twelve more makers each run behind their own `if (scene.empty())`, down to `GardenReanim`. If all thirteen give an empty string, `GenericReanim` builds the animation. The rule is simple, first non-empty answer wins, but it is written out as twelve copies of the same guard.

The pictures that go with those animations are added much later in the same function, by eleven separate calls from `AddMenuScenePictures` to `AddGardenPictures`. Nothing ties the two lists together. Someone who adds a family and extends only the chain gets a definition that names pictures the set does not contain, and the compiler has nothing to say about it. This is the main weakness I want to remove.

My fix is a table, `kSceneFamilies`, with one row per family holding two function pointers: `reanim`, which makes the definition, and `addPictures`, which adds the pictures. All the makers take a `std::string_view` and return a `std::string`, and all the picture functions take the file vector, so plain pointers fit without adapters. A missing picture function becomes a visible `nullptr` in the row, which I write out deliberately.

The rows do not pair up perfectly. `BannerLetterReanim`, `BossReanim` and `MorbexHeadReanim` have no counterpart among the eleven picture calls, so their second pointer is null. `AddZombiePartPictures` is the reverse case: it adds pictures for zombie parts and has no maker in the chain. I give it a row with a null `reanim`.

I could leave `AddZombiePartPictures` as a lone call outside the table, but today it runs second, straight after `AddMenuScenePictures`. A call before or after the loop would move its files in the vector. `BuildSampleSet` promises files sorted by name, so the final set would probably not change, but I do not want to rely on that when a row in the right position keeps the order exactly.

`SceneReanim` walks the table, skips rows without a maker and returns the first non-empty definition. Take the animation name "Portal_Circle", which the portal maker answers. Under the present chain, the nine makers before `PortalReanim` return empty, `PortalReanim` fills `scene`, and the remaining guards are false. Under the new loop the same nine are asked in the same order, `PortalReanim` answers, and the function returns at once. A name that no family knows gives an empty string in both versions and still falls through to `GenericReanim`.

`GenericReanim` has the second kind of repetition. The results of `ZombieSetUpTracks`, `GardenTracks`, `MowerClipTracks` and `PlantTopTracks` are each stored in a named vector and then moved into `tracks` with a full `std::move` and `std::back_inserter` call. The local names serve only to supply the two iterators. An `AppendTracks` helper that takes the second vector by value lets each source be one readable line, and it still moves the tracks instead of copying them.

The plant tracks follow a different rule: a track is added only if no track of that name is present, because the first track of a name is the one that is read. That rule currently sits in an inline loop among the plain appends, where it is easy to overlook. I give it its own helper, `AppendNewTracks`, with the reason beside it, so the choice between the two rules shows at the call.

The present code first joins the set-up and ability tracks and then filters the joined list, whereas I filter the two lists one after the other. These are equivalent, because the name check runs against `tracks` as it grows. Suppose `tracks` already holds A, the set-up gives A and B, and the abilities give B and C. The present loop skips A, adds B, skips the second B and adds C. The new calls add B from the first list, then skip B and add C from the second. The result is A, B, C either way.

I considered using the name-checking rule for every source, which would need only one helper. That would quietly drop a repeated name from the garden or mower tracks, which today go in unconditionally. Even if such a repeat has no visible effect, it would alter the generated file, so the two rules stay separate.

In `ParticleXml` the opening and closing `Emitter` tags are concatenated by hand in four places: the flash, the burst, the main spray and the trail's fade-out. `EmitterXml` takes the elements and puts the tags around them. I keep the elements themselves as they are, since each emitter really does state different values. Replacing them with a general description of an emitter would add machinery without removing any decision.

The picture choice is also written twice. The main emitter picks the small or large nut chips for the two `PARTICLE_WALLNUT_EAT_*` types and otherwise indexes `kParticleImages` by type. The fade-out repeats only the indexing. `ParticleImage` now holds the whole choice for both. For `PARTICLE_SNOW_PEA_TRAIL`, which is 45, both emitters index the array with 45 modulo its size, before and after. For `PARTICLE_WALLNUT_EAT_SMALL` the result is still `kWallnutChipsSmall`. The fade-out runs only for the snow pea and puff trails, so the nut cases cannot change it, and a later special picture for a trail would reach its fade-out as well.

Because this is a restructuring, the test that matters compares the output of `AddDefinitionFiles` before and after, including file names, data and vector order. Useful individual cases are a name answered by a late family, a name answered by none, a zombie with a plant head whose clip names may overlap, both nut chip types and both trail types. The existing checks that load the particle definitions should hold unchanged, since the XML they read is the same.

One thing the table does not do is prove that a family's pictures are complete. A row can still carry a null where a function is needed. It does put the question directly in front of whoever adds the row, and it turns registering a family into a single line. The functions this file offers to the rest of the program keep their names and signatures, so no other file has to change.

@@ -50,6 +50,48 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// A family of animations drawn for the set: the maker of its definitions, which gives an empty
+// text for any animation name but the family's own, and the one that adds the pictures those
+// definitions name by file. Either is null where the family brings none here.
+struct SceneFamily
+{
+    std::string (*reanim)(std::string_view name);
+    void (*addPictures)(std::vector<SampleFile>& files);
+};
+
+// Asked in this order for an animation's definition; their pictures are added in it too.
+constexpr SceneFamily kSceneFamilies[] = {
+    {MenuSceneReanim, AddMenuScenePictures},
+    // The zombies' parts stand in the generic animations: pictures without a scene.
+    {nullptr, AddZombiePartPictures},
+    {GuideSceneReanim, AddGuidePictures},
+    {StoreSceneReanim, AddStorePictures},
+    {IntroSceneReanim, AddIntroPictures},
+    {BannerLetterReanim, nullptr},
+    {CoinReanim, AddCoinPictures},
+    {BossReanim, nullptr},
+    {WeatherReanim, AddWeatherPictures},
+    {MorbexHeadReanim, nullptr},
+    {PortalReanim, AddPortalPictures},
+    {CreditsSceneReanim, AddCreditsPictures},
+    {MiniGameReanim, AddMiniGamePictures},
+    {GardenReanim, AddGardenPictures},
+};
+
+// The definition of an animation that one of the families draws; empty for any other.
+std::string SceneReanim(std::string_view name)
+{
+    for (const SceneFamily& family : kSceneFamilies)
+    {
+        if (family.reanim == nullptr)
+            continue;
+        std::string scene = family.reanim(name);
+        if (!scene.empty())
+            return scene;
+    }
+    return {};
+}
+
 bool IsTrackImage(const ResourceIdEntry& entry)
 {
     return entry.kind == ResourceKind::kImage && entry.name.starts_with(kReanimImagePrefix) &&
@@ -179,6 +221,23 @@
     return track;
 }
 
+// Puts more tracks after the ones an animation has.
+void AppendTracks(std::vector<SampleTrack>& tracks, std::vector<SampleTrack> more)
+{
+    std::move(more.begin(), more.end(), std::back_inserter(tracks));
+}
+
+// As AppendTracks, without the tracks whose name the animation has already: the first track of a
+// name is the one read.
+void AppendNewTracks(std::vector<SampleTrack>& tracks, std::vector<SampleTrack> more)
+{
+    for (SampleTrack& track : more)
+    {
+        if (std::none_of(tracks.begin(), tracks.end(), [&](const SampleTrack& t) { return t.name == track.name; }))
+            tracks.push_back(std::move(track));
+    }
+}
+
 // Every animation loops one clip over its frames and shows its pictures; walkers also have an
 // eating clip and a ground track that moves a pixel and a half a frame, as their walking speed.
 std::string GenericReanim(const std::vector<ResourceIdEntry>& ids, int type, const std::string& name,
@@ -207,21 +266,12 @@
             ground.frames[size_t(frame)].Set("x", 1.5 * frame);
         tracks.push_back(ground);
     }
-    std::vector<SampleTrack> named = ZombieSetUpTracks(name, kReanimFrames);
-    std::move(named.begin(), named.end(), std::back_inserter(tracks));
-    // A plant head of a zombie may have named a clip already; the first track of a name is the one read.
-    std::vector<SampleTrack> plantTracks = PlantSetUpTracks(type, kReanimFrames);
-    std::vector<SampleTrack> abilityTracks = PlantAbilityTracks(type, kReanimFrames);
-    std::move(abilityTracks.begin(), abilityTracks.end(), std::back_inserter(plantTracks));
-    for (SampleTrack& track : plantTracks)
-    {
-        if (std::none_of(tracks.begin(), tracks.end(), [&](const SampleTrack& t) { return t.name == track.name; }))
-            tracks.push_back(std::move(track));
-    }
-    std::vector<SampleTrack> potClips = GardenTracks(name, kReanimFrames);
-    std::move(potClips.begin(), potClips.end(), std::back_inserter(tracks));
-    std::vector<SampleTrack> mowerClips = MowerClipTracks(name, kReanimFrames);
-    std::move(mowerClips.begin(), mowerClips.end(), std::back_inserter(tracks));
+    AppendTracks(tracks, ZombieSetUpTracks(name, kReanimFrames));
+    // A plant head of a zombie may have named a clip already.
+    AppendNewTracks(tracks, PlantSetUpTracks(type, kReanimFrames));
+    AppendNewTracks(tracks, PlantAbilityTracks(type, kReanimFrames));
+    AppendTracks(tracks, GardenTracks(name, kReanimFrames));
+    AppendTracks(tracks, MowerClipTracks(name, kReanimFrames));
     if (!HasOwnZombiePictures(name) && !HasOwnGardenPictures(name))
     {
         const std::vector<std::string> images = TrackImages(ids, name);
@@ -231,9 +281,25 @@
             tracks.push_back(ImageTrack(images[i], int(i), kReanimFrames));
         }
     }
-    std::vector<SampleTrack> topTracks = PlantTopTracks(type, kReanimFrames);
-    std::move(topTracks.begin(), topTracks.end(), std::back_inserter(tracks));
+    AppendTracks(tracks, PlantTopTracks(type, kReanimFrames));
     return ReanimXml(12, tracks);
+}
+
+// The small picture a type's particles show: the shared ones in turn, except that a nut chipped by
+// bites sheds chips of its own, the larger kind once it cracks.
+const char* ParticleImage(int type)
+{
+    if (type == PARTICLE_WALLNUT_EAT_SMALL)
+        return kWallnutChipsSmall;
+    if (type == PARTICLE_WALLNUT_EAT_LARGE)
+        return kWallnutChipsLarge;
+    return kParticleImages[size_t(type) % std::size(kParticleImages)];
+}
+
+// One emitter record around its elements.
+std::string EmitterXml(const std::string& elements)
+{
+    return "<Emitter>\n" + elements + "</Emitter>\n";
 }
 
 // One emitter spraying small pictures from a point; the kind of spray, its colour and its image
@@ -253,7 +319,7 @@
         flash += XmlElement("SpawnMaxLaunched", "1");
         flash += XmlElement("ParticleDuration", "50");
         flash += XmlElement("ParticleAlpha", "1 0");
-        return "<Emitter>\n" + flash + "</Emitter>\n";
+        return EmitterXml(flash);
     }
     // The hammer's hit and a vase breaking: one picture that stands still where it happens for
     // three seconds, unturned and unscaled, so that a scripted run can tell it on the screen.
@@ -266,16 +332,12 @@
         burst += XmlElement("SpawnMaxLaunched", "1");
         burst += XmlElement("ParticleDuration", "300");
         burst += XmlElement("ParticleAlpha", "1,80 0");
-        return "<Emitter>\n" + burst + "</Emitter>\n";
+        return EmitterXml(burst);
     }
     static constexpr const char* kEmitterTypes[] = {"Circle", "Box", "CircleEvenSpacing"};
     const int kind = type % 3;
     std::string emitter = XmlElement("Name", "Main");
-    // A nut chipped by bites sheds chips of its own, the larger kind once it cracks.
-    const char* image = type == PARTICLE_WALLNUT_EAT_SMALL   ? kWallnutChipsSmall
-                        : type == PARTICLE_WALLNUT_EAT_LARGE ? kWallnutChipsLarge
-                                                             : kParticleImages[size_t(type) % std::size(kParticleImages)];
-    emitter += XmlElement("Image", image);
+    emitter += XmlElement("Image", ParticleImage(type));
     emitter += XmlElement("EmitterType", kEmitterTypes[kind]);
     if (kind == 1)
         emitter += XmlElement("EmitterBoxX", "[-20 20]") + XmlElement("EmitterBoxY", "[-10 10]");
@@ -297,17 +359,17 @@
     emitter += XmlElement("RandomLaunchSpin", "1");
     emitter += "<Field>\n" + XmlElement("FieldType", "Acceleration") + XmlElement("x", "0") +
                XmlElement("y", XmlNumber(10 + type % 20)) + "</Field>\n";
-    std::string xml = "<Emitter>\n" + emitter + "</Emitter>\n";
+    std::string xml = EmitterXml(emitter);
     // A snow pea's or puff's trail fades out through this emitter when its shot dies.
     if (type == PARTICLE_SNOW_PEA_TRAIL || type == PARTICLE_PUFF_SHROOM_TRAIL)
     {
         std::string fade = XmlElement("Name", "FadeOut");
-        fade += XmlElement("Image", kParticleImages[size_t(type) % std::size(kParticleImages)]);
+        fade += XmlElement("Image", ParticleImage(type));
         fade += XmlElement("CrossFadeDuration", "15");
         fade += XmlElement("SpawnRate", "0");
         fade += XmlElement("ParticleDuration", "15");
         fade += XmlElement("ParticleAlpha", "1 0");
-        xml += "<Emitter>\n" + fade + "</Emitter>\n";
+        xml += EmitterXml(fade);
     }
     return xml;
 }
@@ -333,31 +395,7 @@
     {
         const char* fileName = gReanimFileTable[type].mFileName;
         const std::string name = ReanimName(fileName);
-        std::string scene = MenuSceneReanim(name);
-        if (scene.empty())
-            scene = GuideSceneReanim(name);
-        if (scene.empty())
-            scene = StoreSceneReanim(name);
-        if (scene.empty())
-            scene = IntroSceneReanim(name);
-        if (scene.empty())
-            scene = BannerLetterReanim(name);
-        if (scene.empty())
-            scene = CoinReanim(name);
-        if (scene.empty())
-            scene = BossReanim(name);
-        if (scene.empty())
-            scene = WeatherReanim(name);
-        if (scene.empty())
-            scene = MorbexHeadReanim(name);
-        if (scene.empty())
-            scene = PortalReanim(name);
-        if (scene.empty())
-            scene = CreditsSceneReanim(name);
-        if (scene.empty())
-            scene = MiniGameReanim(name);
-        if (scene.empty())
-            scene = GardenReanim(name);
+        std::string scene = SceneReanim(name);
         if (scene.empty())
             scene = GenericReanim(ids, type, name, files);
         files.push_back({fileName, std::move(scene)});
@@ -366,17 +404,9 @@
         files.push_back({ParticleFileName(type), ParticleXml(type)});
     for (const TrailFileEntry& trail : gTrailFileTable)
         files.push_back({trail.mFileName, TrailXml()});
-    AddMenuScenePictures(files);
-    AddZombiePartPictures(files);
-    AddGuidePictures(files);
-    AddStorePictures(files);
-    AddIntroPictures(files);
-    AddCoinPictures(files);
-    AddWeatherPictures(files);
-    AddPortalPictures(files);
-    AddCreditsPictures(files);
-    AddMiniGamePictures(files);
-    AddGardenPictures(files);
+    for (const SceneFamily& family : kSceneFamilies)
+        if (family.addPictures != nullptr)
+            family.addPictures(files);
 }
 
 } // namespace SampleData
